The main window tests each run a single program start on a freshly written folder. They check what the menus store and what closing saves, but never that a later start on the same folder picks those values up. A choice that is written and then ignored would go unnoticed. Extend the tests to start the program again on the folder that the previous run left behind. Cover the unit and language choices, a parameter row created by a menu click, stored Chinese under a changed system language, and a value in the settings file.

Env stands for exactly one program start. Its constructor writes the folder, creates TfrmMain on db.dir() and hands that window to DMAllDataCreate, all in one body. A test therefore has no way to end that run and begin another on the same folder. Anything about a later start has to be inferred from what the first run wrote.

That inference is the weak point. The test with no Param row clicks Imperial1Click, compares storedParam() with {1, 0} and ends there. This shows that a row exists with those two numbers. It does not show that the program can start from a row which a menu click made rather than the fixture. The same holds for the settings file: a value can be saved correctly and still be ignored when the program comes up again.

What I want is a second start in the same Env. The folder has to stay, because it is what carries the values over, while everything held in memory has to go. If appState() kept its old contents, a test could read UnitSystem 1 after the second start simply because nobody cleared it, and the check would prove nothing.

I split the constructor. Env still writes the folder, then calls start(), which holds the existing steps: create the window, set the guard, open the data module, and stop through qFatal when that fails. The order matters and stays as it is, because the window is the argument of DMAllDataCreate. Tests that write Env e or pass options get the same sequence as today.

The other half is restart(). It shows the window, closes it and waits until guard is null, because the window frees itself after closing and the next one should not be created while the old one still exists. I go through close() rather than deleting the window, since the settings are saved on the way out. A plain delete would probably skip that save, and then the settings case would test the wrong thing.

After the window is gone, restart() clears the in-memory state with resetDMAllData() and resetAppState(). The first closes the data module and returns it to its state at construction, and the second returns the state to that of a freshly started program. Qt's own translation is held outside appState(), so I pass the fresh LangSuffix to useQtTranslation. That suffix is "_eng", which removes a translation left over from the earlier run.

The obvious alternative is to call resetShellState again, as init does. I avoid it for two reasons. It takes a system language id, so each restart would have to repeat or overwrite the one the test has chosen. It may also reset more than I want while the Env is alive, the message capture for instance, and I would have to check that first. The narrower calls leave both the chosen language provider and the capture alone.

Another alternative is to destroy the Env and build a second one. That does not work here, because each Env owns its own FixtureDb and writes a new folder, so the second start would read fixture values and not the values left by the first run. Sharing one database between two Env objects would change how every test is built, for the sake of a few.

restart() returns a bool so that the test can wrap it in QVERIFY and stop at the right line. It answers false when the window refuses to close or does not go away within the default wait of qWaitFor. In that case the old window is still held by guard, and the destructor of Env deals with it as usual.

For the menu choices I use a table of four rows, one for each pair of unit and language. The folder begins with the opposite of both values. Take the row with unit 1 and language 0. The fixture stores 0 and 1, the test clicks Imperial1Click and English1Click, and after the restart UnitSystem must be 1 and Language 0, with matching ticks and {1, 0} in the table. A start that fell back to the values the folder was written with would give 0 and 1 and fail. With today's Env the same clicks can only be followed up as far as the stored {1, 0}.

The case without a Param row continues where it now stops. After {1, 0} is stored, the second start must give UnitSystem 1, tick Imperial1 and keep the window title, because the new row holds no version text. Then Chinese1Click must leave {1, 1}. Since storedParam() gives an empty list for anything but exactly one row, this also shows that the later click updates the existing row instead of inserting another.

Chinese needs a case of its own, because the table stores only 1 for it while the script depends on the system language. A folder saved under 0x0404 and started again under 0x0804 must come up with the suffix "_GB" and the simplified menu title, with {0, 1} still stored. Going back to 0x0404 must give "_TR" again. Once English is chosen, the next start has to be in English even though the system language is still Chinese.

For the settings file I set P_Const to 0.25, the value the existing close test already uses, and restart. Because resetAppState() puts the default record back in between, 0.25 can only come back by being read from Inform. A second restart without any change then checks the bytes: the double at offset 8 must still be 0.25, so a run that touches nothing does not overwrite the stored value. I compare only that field and the size of 488, not the whole file, since I have no ground for claiming that every other byte is stable.

One last point is placement. Closing the only visible window can make Qt treat the application as finished, and a modal loop started later might suffer from that. I put the new cases after the test that opens the start menu, next to the existing tests on the same subjects. The helper is confined to Env, and no program code has to change for any of this.

@@ -27,19 +27,26 @@
 // by object name, the stored Param row and the bytes of the Inform settings file. Messages go to a
 // MessageCapture, so a test can count them instead of answering boxes. init resets the shared
 // shell state before every test, because appState() and the global windows outlive each Env.
+// An Env begins with one program start. restart ends that run and starts the program again on the
+// same folder, for the tests of what one run leaves to the next.
 struct Env {
     FixtureDb db;
     MessageCapture messages;
     TfrmMain* w = nullptr;
     QPointer<TfrmMain> guard;
 
-    // The window has to exist before the data module is created, since it is handed to
-    // DMAllDataCreate. A failed data module ends the whole run through qFatal, because no test can
-    // go on without it. With pictures false the folder is written without its pictures, which is
-    // what makes missingPictureIsReportedOnce see its two messages.
+    // With pictures false the folder is written without its pictures, which is what makes
+    // missingPictureIsReportedOnce see its two messages.
     explicit Env(const ShellFixtureOptions& o = {}, bool pictures = true)
     {
         writeShellFolder(db, o, pictures);
+        start();
+    }
+    // One program start on the folder as it is. The window has to exist before the data module is
+    // created, since it is handed to DMAllDataCreate. A failed data module ends the whole run
+    // through qFatal, because no test can go on without it.
+    void start()
+    {
         w = new TfrmMain(db.dir());
         // The QPointer clears itself when the window frees itself on close, as in
         // settingsAreSavedOnClose, so the destructor then does not delete it a second time.
@@ -58,6 +65,23 @@
     // comparison.
     QAction* action(const char* name) const { return w->findChild<QAction*>(QString::fromLatin1(name)); }
     QMenu* menu(const char* name) const { return w->findChild<QMenu*>(QString::fromLatin1(name)); }
+    // Ends the program as the user does, by closing the window, and starts it again on the same
+    // folder. All that is held in memory goes back to its state at a fresh start, so whatever the
+    // second start knows has come from the files. The system language and the captured messages
+    // stay. False when the window does not close or does not free itself; w is then still the old
+    // window. After a restart w is a new window, and pointers to the old one's widgets are gone.
+    bool restart()
+    {
+        w->show();
+        if (!w->close() || !QTest::qWaitFor([this] { return guard.isNull(); }))
+            return false;
+        resetDMAllData();
+        resetAppState();
+        // Qt's own translation is kept outside appState(); the fresh suffix removes it.
+        useQtTranslation(appState().LangSuffix);
+        start();
+        return true;
+    }
     // The parameter row as stored, read through a query of its own.
     QVariantList storedParam()
     {
@@ -328,6 +352,49 @@
         QCOMPARE(e.messages.count(), 0);
     }
 
+    void menuChoicesReturnAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("language");
+        QTest::newRow("SI, English") << 0 << 0;
+        QTest::newRow("SI, Chinese") << 0 << 1;
+        QTest::newRow("Imperial, English") << 1 << 0;
+        QTest::newRow("Imperial, Chinese") << 1 << 1;
+    }
+    void menuChoicesReturnAtTheNextStart()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, language);
+        // The folder begins with the opposite of both choices, so a start that does not take over
+        // what the menus stored fails in every row.
+        ShellFixtureOptions o;
+        o.setUnit = 1 - unit;
+        o.intLang = 1 - language;
+        Env e(o);
+        if (unit == 1)
+            e.w->Imperial1Click();
+        else
+            e.w->SI1Click();
+        if (language == 1)
+            e.w->Chinese1Click();
+        else
+            e.w->English1Click();
+
+        QVERIFY(e.restart());
+        QCOMPARE(appState().UnitSystem, unit);
+        QCOMPARE(appState().InformRec.UnitSystem, unit);
+        QCOMPARE(appState().Language, language);
+        QCOMPARE(e.action("SI1")->isChecked(), unit == 0);
+        QCOMPARE(e.action("Imperial1")->isChecked(), unit == 1);
+        QCOMPARE(e.action("English1")->isChecked(), language == 0);
+        QCOMPARE(e.action("Chinese1")->isChecked(), language == 1);
+        if (language == 1)
+            QCOMPARE(e.menu("language1")->title(), QStringLiteral("語言"));
+        // Starting does not change the stored choices.
+        QCOMPARE(e.storedParam(), (QVariantList{unit, language}));
+        QCOMPARE(e.messages.count(), 0);
+    }
+
     void menuCreatesTheParameterRowWhenThereIsNone()
     {
         ShellFixtureOptions o;
@@ -338,6 +405,17 @@
         // 0.
         e.w->Imperial1Click();
         QCOMPARE(e.storedParam(), (QVariantList{1, 0}));
+
+        // The next start reads the row that the click made. It holds no version, so the title
+        // stays as it was.
+        const QString title = e.w->windowTitle();
+        QVERIFY(e.restart());
+        QCOMPARE(appState().UnitSystem, 1);
+        QVERIFY(e.action("Imperial1")->isChecked());
+        QCOMPARE(e.w->windowTitle(), title);
+        // A later click changes that row: a second one would make storedParam answer empty.
+        e.w->Chinese1Click();
+        QCOMPARE(e.storedParam(), (QVariantList{1, 1}));
     }
 
     void languageSwitchTranslatesTheMainWindow()
@@ -381,6 +459,33 @@
         e.w->Russian1Click();
         QCOMPARE(qtTranslationSuffix(), QStringLiteral("_RUS"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
+    }
+
+    void storedChineseFollowsTheSystemLanguageAtEachStart()
+    {
+        Env e;
+        e.w->Chinese1Click();
+        QCOMPARE(appState().LangSuffix, QStringLiteral("_TR"));
+
+        // The table stores only "Chinese". Which script it means is decided anew at each start.
+        setSystemLangIdProvider([] { return 0x0804; });
+        QVERIFY(e.restart());
+        QCOMPARE(appState().LangSuffix, QStringLiteral("_GB"));
+        QCOMPARE(qtTranslationSuffix(), QStringLiteral("_GB"));
+        QCOMPARE(e.menu("language1")->title(), QStringLiteral("语言"));
+        QCOMPARE(e.storedParam(), (QVariantList{0, 1}));
+
+        setSystemLangIdProvider([] { return 0x0404; });
+        QVERIFY(e.restart());
+        QCOMPARE(appState().LangSuffix, QStringLiteral("_TR"));
+        QCOMPARE(e.menu("language1")->title(), QStringLiteral("語言"));
+
+        // Once English is chosen, the Chinese system no longer matters.
+        e.w->English1Click();
+        QVERIFY(e.restart());
+        QCOMPARE(appState().LangSuffix, QStringLiteral("_eng"));
+        QCOMPARE(qtTranslationSuffix(), QString());
+        QCOMPARE(e.storedParam(), (QVariantList{0, 0}));
     }
 
     void settingsAreSavedOnClose()
@@ -407,6 +512,24 @@
         // frmMain().
         QTRY_VERIFY(!e.guard);  // the window frees itself
         QVERIFY(!frmMain());
+    }
+
+    void settingsReturnAtTheNextStart()
+    {
+        Env e;
+        appState().InformRec.P_Const = 0.25;
+        // restart puts the default record back in between, so the value can only return from the
+        // Inform file.
+        QVERIFY(e.restart());
+        QCOMPARE(appState().InformRec.P_Const, 0.25);
+
+        // A run that changes nothing writes the value back as it read it.
+        QVERIFY(e.restart());
+        QCOMPARE(appState().InformRec.P_Const, 0.25);
+        const QByteArray bytes = fileBytes(e.db.dir() + QStringLiteral("Inform"));
+        QCOMPARE(bytes.size(), 488);
+        QCOMPARE(doubleAt(bytes, 8), 0.25);
+        QCOMPARE(e.messages.count(), 0);
     }
 
     void activationCopiesTheUnitAndLoadsPictures()
